On the company form, the logo is shown only as a path in a text box. The form says nothing about whether that path names an existing file or a picture that can be displayed, so a mistyped path or wrong file goes unnoticed until the logo is needed elsewhere.

Show a small preview of the logo under the path box. It should follow the box whether the path is loaded, typed or chosen with the browse button. When there is no picture to show, say why: no logo set, file not found, or image that cannot be displayed. Saving must stay unrestricted.

The logo part of the form is a row holding `edtLogo` and the browse button, with the caption "Logotipo" beside it. `ProcurarLogo` puts the chosen file's path into `EMP_LOGO` and stores nothing else. The picture itself is never opened there, so the form has no way of telling the user that the path is wrong.

The need follows from storing a path instead of the picture. A path can be mistyped in the box, and a file can be moved or deleted after it was chosen. The company's data is used on reports and in the main window, so a bad logo path probably shows up there first, far from the place where it can be corrected. A preview beside the path lets the user see the problem while the form is open.

I want the preview to be driven by the text of `edtLogo`, through `QLineEdit::textChanged`. That signal is emitted both for typed text and for text set by the program, so one connection covers a record being loaded, a path being typed and a path arriving from the file dialog. Calling the preview from `ProcurarLogo` alone would miss the first two cases. This relies on the data-aware box not blocking its own signals when it shows the field, which is probably so but still has to be checked.

Another candidate is the data source's `dataChanged` signal, which tells controls to show the record again. It says nothing about which field changed, so the picture could be decoded again when the user alters the phone number, unless I also remembered the last path. The text box already makes that distinction, because `textChanged` is emitted only when its text differs.

One case needs care: a new company, or one with no logo, leaves the box empty from the start. The text never changes, so no signal arrives. I therefore fill the preview once, right after making the connection, and it starts with "Sem logotipo". The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

When there is no picture, the label explains why, and the order of the checks matters. An empty path gives "Sem logotipo". A path that is not a regular file gives "Arquivo não encontrado", which also covers a folder. A file that `QImageReader` cannot decode gives "Imagem não pode ser exibida". I word the last text cautiously, because the file may be a valid picture in a format whose Qt plugin is not installed; SVG is the likely example. These are texts in the label and not warnings through the prompter: the logo may legitimately sit on a drive that is unavailable at the moment, and a message box on every opening would be a nuisance.

For a picture of 1000 by 500 pixels on a screen with scale 1, the present form shows just the path. With the preview area of 280 by 72 pixels, the height is the limiting side, so the picture appears at 144 by 72 and the tooltip reads "1000 x 500 pixels". If the path is mistyped as `C:/imagens/logo.pgn` and no such file exists, the present form again shows just the path, whereas the new label reads "Arquivo não encontrado". The value stored in `EMP_LOGO` is the same in both versions of the form.

Only pictures larger than the area are scaled. Enlarging a small icon would make it look blurred and suggest that the file is poor, so it stays at its own pixel size. On a screen with a higher scale, the area is multiplied by the label's device pixel ratio and the pixmap carries that ratio, which keeps a shrunken logo sharp. The reader also applies the orientation stored in a photograph, and I scale after reading, so a rotated picture still fits the area.

The reader is local to one call, so the form does not hold the picture file open and the user can replace it while the form is showing. The price is that the preview does not notice a file replaced under the same path until the text changes or the form is opened again. Watching the file system seems too much for this form. Typing also checks the path at each keystroke, but an incomplete path rarely names a file, so the decoding step is seldom reached. A slow network path could make that check noticeable, and a delay could be added later if it does.

The label has a fixed size that includes its frame, so the layout does not jump when a picture replaces a text. It occupies a new grid row, and `r` is advanced so that the notes laid out by `observacoes` start below it. The extra row would otherwise take its space from the rest of the page, and an explicit `setMinimumSize` lets the window become smaller than its contents want. I therefore raise both heights by 80, from 480 to 560 for the opening size and from 440 to 520 for the minimum, and leave the widths alone.

The header does not need to change. The preview is an ordinary child of the form, used only while the constructor wires it, so a local pointer captured by the lambda is enough. I give it the object name `lblPreviaLogo` so that a test can find it with `findChild`. The helper functions go into an unnamed namespace, since they concern this form alone.

Tests should open a company without a logo and expect "Sem logotipo", then set the box to a missing path and to a text file with a picture's extension, expecting the two other messages. A generated PNG of 1000 by 500 should produce a pixmap that fits the area and the matching tooltip. Going back from that PNG to an empty path should clear both the picture and the tooltip. A scripted prompter returning the PNG's path should lead to the same preview through `ProcurarLogo`, with exactly that path in `EMP_LOGO`.

@@ -1,8 +1,8 @@
 /*
  * Builds the company form and its list. criarMestre gives the master dataset, whose query selects
- * one company by Emp_Id. The first page holds the fields, a logo path editor with a browse button,
- * and notes. The second page lists the company's users and opens each in a user form with the
- * company's id and name. TfchEmpClass opens TlstEmp, whose include handler lets an insert go on
+ * one company by Emp_Id. The first page holds the fields, a logo path editor with a browse button
+ * and a preview of the picture, and notes. The second page lists the company's users and opens each
+ * in a user form with the company's id and name. TfchEmpClass opens TlstEmp, whose include handler lets an insert go on
  * only while RegrasEmpresa allows it; otherwise it shows a warning.
  */
 #include "masterdata/ui/TfchEmp.h"
@@ -11,12 +11,55 @@
 #include "masterdata/ui/FichaCadastro.h"
 #include "masterdata/ui/TfchUsr.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The area of the logo preview inside its frame, in logical pixels.
+constexpr QSize kAreaPrevia(280, 72);
+
+// Shrinks a picture to the preview's area, keeping its proportions; one that fits is not enlarged.
+QPixmap reduzirParaPrevia(const QImage& imagem, qreal escala) {
+  const QSize area = kAreaPrevia * escala;
+  const bool cabe = imagem.width() <= area.width() && imagem.height() <= area.height();
+  QPixmap pixmap = QPixmap::fromImage(
+      cabe ? imagem : imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(escala);
+  return pixmap;
+}
+
+// Shows the picture a path names, with its real size as the hint, or says why there is none.
+void mostrarPrevia(QLabel& previa, const QString& caminho) {
+  previa.setToolTip(QString());
+  if (caminho.isEmpty()) {
+    previa.setText(QStringLiteral("Sem logotipo"));
+    return;
+  }
+  if (!QFileInfo(caminho).isFile()) {
+    previa.setText(QStringLiteral("Arquivo não encontrado"));
+    return;
+  }
+  // The reader lives only during this call, so the file is not kept open.
+  QImageReader leitor(caminho);
+  leitor.setAutoTransform(true);
+  const QImage imagem = leitor.read();
+  if (imagem.isNull()) {
+    previa.setText(QStringLiteral("Imagem não pode ser exibida"));
+    return;
+  }
+  previa.setPixmap(reduzirParaPrevia(imagem, previa.devicePixelRatioF()));
+  previa.setToolTip(QStringLiteral("%1 x %2 pixels").arg(imagem.width()).arg(imagem.height()));
+}
+
+} // namespace
 
 TfchEmp::TfchEmp(const TNContexto& ctx) : TNdlgFichaPags(ctx) {
   setWindowTitle(QStringLiteral("Empresa"));
@@ -55,6 +98,18 @@
   logo->addWidget(btnProcurar);
   grid->addWidget(cadastro::rotulo(QStringLiteral("Logotipo"), edtLogo), r, 0);
   grid->addLayout(logo, r++, 1, 1, 3);
+  // The preview follows the text of the path box, whether it was loaded, typed or chosen. An empty
+  // box sends no change when the record opens, so the preview is also filled once here.
+  auto* previa = new QLabel;
+  previa->setObjectName(QStringLiteral("lblPreviaLogo"));
+  previa->setFrameShape(QFrame::Box);
+  previa->setAlignment(Qt::AlignCenter);
+  const int moldura = 2 * previa->frameWidth();
+  previa->setFixedSize(kAreaPrevia + QSize(moldura, moldura));
+  connect(edtLogo, &QLineEdit::textChanged, previa,
+          [previa](const QString& caminho) { mostrarPrevia(*previa, caminho); });
+  mostrarPrevia(*previa, edtLogo->text());
+  grid->addWidget(previa, r++, 1, 1, 3, Qt::AlignLeft);
   cadastro::observacoes(*grid, r, dtsMestre, QStringLiteral("EMP_OBS"));
   corpo->addLayout(grid);
 
@@ -68,8 +123,8 @@
        {QStringLiteral("USR_CEL"), QStringLiteral("Celular")},
        {QStringLiteral("USR_EMAIL"), QStringLiteral("e-mail")}});
   pgUsr->setFicha(std::make_unique<TfchUsrClass>(ctx), QStringLiteral("Emp_Id; Emp_Nome"));
-  resize(620, 480);
-  setMinimumSize(560, 440);
+  resize(620, 560);
+  setMinimumSize(560, 520);
 }
 
 void TfchEmp::ProcurarLogo() {
@@ -83,7 +138,7 @@
   // changes made so far.
   if (sdEmp->State() == TNDataSetState::Browse)
     sdEmp->Edit();
-  // The chosen file's path is stored, not the picture itself.
+  // The chosen file's path is stored, not the picture itself; the preview follows the path box.
   sdEmp->FieldByName(QStringLiteral("EMP_LOGO")).setValue(*arquivo);
 }
 
